The server tests for row limits check pages only near the start of a result, plus one page far past its end. A page cut short by the last row, a page starting right after it, and a count larger than the result never reach the server. The InterBase ROWS test is weaker still: it accepts an empty reference result, so it could pass without proving anything. Both server tests should cover those end-of-result pages and insist on a reference of a known minimum size. An offset without a count should be pinned for both providers, as a server refusal or a provider error.

Both tests named LimitsRunOnTheServer do the same job for two providers. Each runs a query without a limit, asks the provider for a limited version through TransformQueryLimits, runs that on the test server, and compares the rows with a slice of the unlimited result. Today each test has its own copy of the query texts, the case table, the loop and the slice arithmetic, and the two copies have already drifted apart.

The most important difference is the guard on the reference. The FirebirdDialectTest version asserts that the track query gives more than 20 rows and the union more than 5. The InterBaseRowsOnFirebirdTest version asserts neither. Its expected slice is clamped with std::min against all.size(), so an empty reference makes each expected slice empty as well. If the tables were empty, the limited queries would also return nothing, and the comparisons would succeed.

The second gap is in the pages themselves. For the track query the tables hold a count of 5, an offset of 4 with a count of 6, and an offset of 1000 with a count of 2. The union gets a count of 2 and an offset of 1 with a count of 3. Given the sizes that the first test asserts, the pages near the start are always full, and the one at 1000 is meant to be empty. No page is cut short by the last row, which is where an error of one in the upper bound of ROWS m TO n, or a misread count, is easiest to miss.

Suppose the track query returns 22 rows. Under the present lines the pages cover rows 0 to 4, rows 4 to 9 and nothing at 1000, so the last twelve rows are never part of an expected page. Under the new lines the same reference also gives an offset of 20 with a count of 5, which must return exactly two rows; an offset of 22 with a count of 5, which must return none; and a count of 27 alone, which must return all 22.

These three pages depend on the size of the result, so they cannot sit in a fixed table of texts. I derive them from all.size() after the reference has been read. That keeps them correct if the sample data grows, and it applies them to the union as well as the plain select. The union is worth having here because FirebirdDialectTest wraps it in a derived table before limiting it, while the ROWS provider puts its clause on the union itself.

I put the shared work in a fixture template, ChinookLimitsFixture, which sits between mvtest::DialectFixture and the two test classes. Both classes need provider_ and context_ of their own provider type, so a template base fits better than a free function that takes them as arguments. The test classes keep their names, and so do the two existing tests.

DialectFixture already offers ExpectLimitsOnServer, and I considered using it. It asserts more than 20 rows in the reference, whereas the union here is only known to give more than 5. It also takes its cases as fixed texts, so the pages at the end of the result would need a separate query just to learn the size. Changing that shared helper would affect other dialects, so I keep this work local.

A case becomes a Page with a numeric offset and count, and the separate from and rows columns go away. In the present tables those columns restate the offset and count, except at 1000, where they say 0 and 0, and in the offset-only case, where the count is empty and rows is all.size() - 3. Computing the slice from the page removes a way for the table to contradict itself. With an offset of 1000 and a count of 2, both ends are clamped to the size of the reference, so the expected rows stay empty for a reference of at most 1000 rows, which the present expectation already requires. An offset of 0 is passed as an empty text, which keeps the count-only form of the limit under test.

Subtracting 2 from the size is safe only when the reference has at least two rows. ExpectPagesOnChinook therefore takes a lower bound, asserts that the size is greater than it, and only then builds the extra pages. The calls pass 20 for the tracks and 5 for the union, the figures the first test uses today. The ROWS union selects the same rows as the other one and only adds an ORDER BY, so the bound of 5 holds there too.

The offset-only case does not belong among the pages. At present it carries a slice of all.size() - 3 rows that is never compared, because the refused flag sends it down another branch. I give it a test of its own, OffsetAloneIsRefusedByTheServer, which still expects std::runtime_error from the server. The limited text is built before the EXPECT_THROW, as it is now, so an exception from the provider cannot be mistaken for the server's refusal.

For the ROWS provider the same input ends differently: TmvIBSyntaxProvider documents that an offset without a count has no ROWS form and raises EmvQueryBuilderError. The present InterBaseRowsOnFirebirdTest simply has no such case and does not say why. I add that expectation beside the pages, so the two providers' answers to an offset of "3" with an empty count are both pinned in this file.

MV_REQUIRE_FIREBIRD_CHINOOK stays at the top of each test body that queries the server. It probably skips the test by returning from the calling function, so inside a helper it would only leave the helper. The ASSERT_GT inside ExpectPagesOnChinook has a similar effect: it ends that call, and the test goes on to its next query. That is acceptable, because the failure is recorded either way and the two queries are independent.

The ROWS test currently runs the reference query again for each of its five cases. With the shared helper it runs once per query text, which gives the same comparison with fewer trips to the server. The union without an ORDER BY still relies on UNION ALL returning its branches in turn, and I leave the comment that says so in place.

What has to hold afterwards is simple. Every page that was compared before is still compared with the same rows, the refusal is still expected, and each of the two queries in each test gains three pages at its end. The file now uses std::min, std::to_string, std::vector and std::runtime_error directly, so I include their headers rather than depend on what the fixture header happens to bring in.

@@ -1,7 +1,13 @@
 // The Firebird dialect: the size of its grammar, its scanner's names,
 // parameters and literals, what it reads and prints back, the language
-// levels of the server versions, and its row limits.
+// levels of the server versions, and its row limits, as text and on the test
+// server, where InterBase's ROWS runs too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DialectFixture.h"
 #include "FirebirdChinook.h"
@@ -24,9 +30,55 @@
 
 namespace {
 
-// Fixture over a Firebird provider. It supplies provider_, context_, Print and ExpectPrintsBack to
-// the tests below.
-class FirebirdDialectTest : public mvtest::DialectFixture<TmvFirebirdSyntaxProvider> {
+// A dialect fixture that can also run the provider's row limits on the Firebird test server, over
+// Chinook. A test states MV_REQUIRE_FIREBIRD_CHINOOK itself before it queries the server.
+template <class Provider>
+class ChinookLimitsFixture : public mvtest::DialectFixture<Provider> {
+ protected:
+  // `count` rows after the first `offset` ones. Offset 0 goes to the provider as an empty text,
+  // which means no offset.
+  struct Page {
+    size_t offset, count;
+  };
+
+  // The tracks of the first albums in a fixed order, more than 20 of them.
+  static constexpr const char16_t* kTracks =
+      u"SELECT \"TrackId\", \"Name\" FROM \"Track\" WHERE \"AlbumId\" < 5 ORDER BY \"TrackId\"";
+
+  static mvtest::SqlRows QueryChinook(const WideString& sql) {
+    return mvtest::ChinookOnFirebird().Query(UTF8Encode(sql), mvtest::kFirebirdChinookDatabase);
+  }
+
+  // The one-line print of `text` under the provider's limit.
+  WideString LimitedText(const WideString& text, const WideString& offset, const WideString& count) {
+    auto limited = this->provider_.TransformQueryLimits(this->context_.ParseSelect(text).get(), offset, count);
+    TSQLBuilderFast builder;
+    return limited->SimpleSQL(builder);
+  }
+
+  // Each page of `text` must return exactly its rows of the unlimited result, which must have more
+  // than `moreThan` rows (at least 1). Three pages at the end of the result are always added: one
+  // cut short by the last row, one that starts right after it, and a count larger than the result.
+  void ExpectPagesOnChinook(const WideString& text, size_t moreThan, std::vector<Page> pages) {
+    const mvtest::SqlRows all = QueryChinook(text);
+    const size_t size = all.size();
+    ASSERT_GT(size, moreThan) << UTF8Encode(text);
+    pages.push_back({size - 2, 5});
+    pages.push_back({size, 5});
+    pages.push_back({0, size + 5});
+    for (const Page& page : pages) {
+      const WideString offset = page.offset == 0 ? WideString() : UTF8Decode(std::to_string(page.offset));
+      const WideString sql = LimitedText(text, offset, UTF8Decode(std::to_string(page.count)));
+      const auto begin = all.begin() + static_cast<std::ptrdiff_t>(std::min(page.offset, size));
+      const auto end = all.begin() + static_cast<std::ptrdiff_t>(std::min(page.offset + page.count, size));
+      EXPECT_EQ(QueryChinook(sql), mvtest::SqlRows(begin, end)) << UTF8Encode(sql);
+    }
+  }
+};
+
+// Fixture over a Firebird provider. It supplies provider_, context_, Print, ExpectPrintsBack and
+// the page checks on the server to the tests below.
+class FirebirdDialectTest : public ChinookLimitsFixture<TmvFirebirdSyntaxProvider> {
  protected:
   // The print under another server version.
   std::string PrintAt(TmvFirebirdVersion version, const std::string& text) {
@@ -282,89 +334,39 @@
 }
 
 // The limits the provider prints run on the Firebird test server over
-// Chinook and return the rows they should. An offset alone prints
-// "First Skip n", which the server refuses (it wants a count after First):
-// the print stays as prescribed and the case is listed as refused.
+// Chinook and return the rows they should.
 TEST_F(FirebirdDialectTest, LimitsRunOnTheServer) {
   MV_REQUIRE_FIREBIRD_CHINOOK();
-  mvtest::FirebirdServer& fb = mvtest::ChinookOnFirebird();
-  const char* chinook = mvtest::kFirebirdChinookDatabase;
-  const WideString text = u"SELECT \"TrackId\", \"Name\" FROM \"Track\" WHERE \"AlbumId\" < 5 ORDER BY \"TrackId\"";
-  // The unlimited result is the reference. Each case expects the slice of it from `from`, `rows`
-  // long.
-  const mvtest::SqlRows all = fb.Query(UTF8Encode(text), chinook);
-  ASSERT_GT(all.size(), 20u);
+  ExpectPagesOnChinook(kTracks, 20, {{0, 5}, {4, 6}, {1000, 2}});
   // This union has no ORDER BY. The reference slice relies on UNION ALL returning its branches in
   // turn.
   const WideString union_ = u"SELECT \"GenreId\", \"Name\" FROM \"Genre\" WHERE \"GenreId\" < 4 UNION ALL "
                             u"SELECT \"MediaTypeId\", \"Name\" FROM \"MediaType\"";
-  const mvtest::SqlRows unionAll = fb.Query(UTF8Encode(union_), chinook);
-  ASSERT_GT(unionAll.size(), 5u);
-  struct Case {
-    const WideString* text;
-    const mvtest::SqlRows* all;
-    const char16_t* offset;
-    const char16_t* count;
-    size_t from, rows;
-    bool refused;
-  };
-  // With offset 1000 the slice is empty. The case with an offset alone is marked refused, since
-  // "First Skip 3" is printed but the server rejects it.
-  const Case cases[] = {{&text, &all, u"", u"5", 0, 5, false},
-                        {&text, &all, u"4", u"6", 4, 6, false},
-                        {&text, &all, u"1000", u"2", 0, 0, false},
-                        {&text, &all, u"3", u"", 3, all.size() - 3, true},
-                        {&union_, &unionAll, u"", u"2", 0, 2, false},
-                        {&union_, &unionAll, u"1", u"3", 1, 3, false}};
-  for (const Case& c : cases) {
-    auto limited = provider_.TransformQueryLimits(context_.ParseSelect(*c.text).get(), c.offset, c.count);
-    TSQLBuilderFast builder;
-    const std::string sql = UTF8Encode(limited->SimpleSQL(builder));
-    if (c.refused) {
-      // A refused print must make the server query throw std::runtime_error. Its rows are not
-      // compared.
-      EXPECT_THROW(fb.Query(sql, chinook), std::runtime_error) << sql;
-      continue;
-    }
-    const mvtest::SqlRows rows = fb.Query(sql, chinook);
-    // UNION ALL without an order reads its branches in turn.
-    mvtest::SqlRows expected((*c.all).begin() + static_cast<std::ptrdiff_t>(std::min(c.from, c.all->size())),
-                             (*c.all).begin() + static_cast<std::ptrdiff_t>(std::min(c.from + c.rows, c.all->size())));
-    EXPECT_EQ(rows, expected) << sql;
-  }
+  ExpectPagesOnChinook(union_, 5, {{0, 2}, {1, 3}});
+}
+
+// An offset alone prints "First Skip n", which the server refuses (it wants
+// a count after First). The print stays as prescribed.
+TEST_F(FirebirdDialectTest, OffsetAloneIsRefusedByTheServer) {
+  MV_REQUIRE_FIREBIRD_CHINOOK();
+  // The text is made outside the check, so that only the server's refusal can satisfy it.
+  const WideString sql = LimitedText(kTracks, u"3", u"");
+  EXPECT_THROW(QueryChinook(sql), std::runtime_error) << UTF8Encode(sql);
 }
 
 namespace {
 // The same fixture over the InterBase provider, whose limits print as ROWS.
-class InterBaseRowsOnFirebirdTest : public mvtest::DialectFixture<TmvIBSyntaxProvider> {};
+class InterBaseRowsOnFirebirdTest : public ChinookLimitsFixture<TmvIBSyntaxProvider> {};
 }  // namespace
 
 // InterBase's ROWS, which Firebird reads too, on the same server: ROWS n and
 // ROWS m + 1 TO m + n on a select and on a union.
 TEST_F(InterBaseRowsOnFirebirdTest, LimitsRunOnTheServer) {
   MV_REQUIRE_FIREBIRD_CHINOOK();
-  mvtest::FirebirdServer& fb = mvtest::ChinookOnFirebird();
-  const char* chinook = mvtest::kFirebirdChinookDatabase;
-  const WideString text = u"SELECT \"TrackId\", \"Name\" FROM \"Track\" WHERE \"AlbumId\" < 5 ORDER BY \"TrackId\"";
+  ExpectPagesOnChinook(kTracks, 20, {{0, 5}, {4, 6}, {1000, 2}});
   const WideString union_ = u"SELECT \"GenreId\", \"Name\" FROM \"Genre\" WHERE \"GenreId\" < 4 UNION ALL "
                             u"SELECT \"MediaTypeId\", \"Name\" FROM \"MediaType\" ORDER BY 1, 2";
-  const struct {
-    const WideString* text;
-    const char16_t* offset;
-    const char16_t* count;
-    size_t from, rows;
-  } cases[] = {{&text, u"", u"5", 0, 5},     {&text, u"4", u"6", 4, 6},  {&text, u"1000", u"2", 0, 0},
-               {&union_, u"", u"2", 0, 2},   {&union_, u"1", u"3", 1, 3}};
-  for (const auto& c : cases) {
-    // The reference is queried again for each case, from that case's own text.
-    const mvtest::SqlRows all = fb.Query(UTF8Encode(*c.text), chinook);
-    auto limited = provider_.TransformQueryLimits(context_.ParseSelect(*c.text).get(), c.offset, c.count);
-    TSQLBuilderFast builder;
-    const std::string sql = UTF8Encode(limited->SimpleSQL(builder));
-    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(std::min(c.from, all.size()));
-    // The limited query must return exactly the clamped slice of the reference.
-    EXPECT_EQ(fb.Query(sql, chinook), mvtest::SqlRows(begin, all.begin() + static_cast<std::ptrdiff_t>(
-                                                                                 std::min(c.from + c.rows, all.size()))))
-        << sql;
-  }
-}
+  ExpectPagesOnChinook(union_, 5, {{0, 2}, {1, 3}});
+  // An offset without a count has no ROWS form: the provider raises, and there is no text to send.
+  EXPECT_THROW(LimitedText(kTracks, u"3", u""), EmvQueryBuilderError);
+}
